The catalog can find the active item of a kit version by its asset's plug-in identifier, the "external_id" meta entry, but the catalog benchmarks do not measure that look-up. Its overhead over plain SQLite is therefore unknown, and a slowdown there would go unnoticed.

Please add a pair of benchmarks for it, one through the catalog and one with a raw sqlite3 statement. Both should run on the store that the search benchmarks use and look up the same identifiers, spread over the whole store. Each should report how many items it found, so that the two can be compared. The existing benchmarks should keep their results.

The header comment lists what is measured: the two record pages, the in-kit search, the kit sync and the space search. It describes the search store as 20,000 items, 10,000 assets and 30,000 meta entries, yet the search forms it names are words, a type filter and an orientation filter. None of them asks for a meta entry by its value. `Item::fetch(const KitVersion& in, const std::string& externalID)` does exactly that, and it has no place in the list.

This look-up deserves its own pair because its cost differs from that of a search. A search runs one query and makes many objects, so making the objects probably dominates its time. A look-up by identifier runs one query for one object, so building the predicate, running the statement and registering the object weigh much more. A ratio taken from the search forms says little about it.

I considered making this another search form, since the search benchmarks are registered over a `DenseRange(0, 4)` of forms. That does not fit, because the documented search text matches names, tags, colour names and the type and orientation filters, not meta entries. The look-up is also a different call with a different result. A separate pair, `RawExternalIDLookUp` and `CatalogExternalIDLookUp`, keeps the existing form numbers and their labels as they are.

The search store already provides the data, so I do not build a second one. Its assets should carry identifiers of the form "ext" plus their index, with one active draft item each. That comes from the code that fills the store, and the "items" counter confirms it at run time. If the texts ever drift apart, the counter drops below the expected number on both sides and does not pass silently as a fast look-up.

One look-up per iteration would be misleading. The query stops at the first match, so an asset near the start of the table may be found much sooner than one near the end. I therefore step through the assets with `kLookUpStep`, which is 500. With `kSearchAssets` at 10'000 the loop visits 0, 500, 1000 and so on up to 9500, which makes 20 look-ups per iteration. Both twins use the same loop, so they cover the same positions whatever number of iterations the library picks for each.

For a concrete case, take asset 500. Today no registered benchmark asks for "ext500", and a filter for `ExternalIDLookUp` selects nothing. With the new pair, the second look-up of each iteration binds "ext500" as parameter 4 on the raw side and passes the same text to `Item::fetch` on the catalog side. Each should give one item, and after the last look-up, "ext9500", the "items" counter should read 20 in both.

The raw statement selects the columns that the store's own SQL selects for an item, so both sides read the same data. It tests the meta entry with EXISTS, which keeps the query a question about items and cannot repeat an item if an asset has several matching entries. `LIMIT 1` matches a call that returns a single item. I prepare it through `prepareChecked`, so a wrong column name should show up at once and not as a null statement. The statement is prepared before the loop, which means the raw time covers binding, running and reading.

On the catalog side the context has to be emptied after each iteration, or later iterations would find their objects already made. After `context->reset()` I do not want to rely on the old draft object, because this fetch takes no context argument and probably uses the one its version belongs to. The draft is therefore fetched again at the start of each iteration with the timer paused. The reset itself stays inside the timed part, since on the raw side the row vector is also released there.

The raw query needs the draft's row key and binds 1 for it. That holds because `freshStore()` inserts the draft before any other version, and the comment there names `RawSearch()` as the code that relies on it. A second function now relies on the same fact, so the comment has to name both. Otherwise someone changing the order of the inserts would check one place and miss the other.

There is no target ratio for this pair yet, so the header marks it as reported, the same word it uses for the search. Both are registered in milliseconds with three repetitions and aggregates only. What a check should pin down is that both twins show 20 items. A lower number on one side means the two did different work and their ratio must not be used. Whether the store has an index that helps this query still has to be checked, and the raw time is the first place where its absence would show.

@@ -12,6 +12,9 @@
 //   Search/<form>    the in-kit search over 20,000 items, 10,000 assets and 30,000
 //                    meta entries for "logo", "logo blue", "-draft", "type:png" and
 //                    "orientation:portrait", the matching items read whole (reported)
+//   ExternalIDLookUp 20 look-ups, one after the other, of the draft's active item whose
+//                    asset has a given plug-in identifier (its "external_id" meta
+//                    entry), in the store of Search (reported)
 //   KitSync          the content sync of a kit version of 5,000 items, each with its
 //                    nested asset, from the stand-in service on loopback in pages of
 //                    500, through KitSyncOperation into a fresh store; its twin sends
@@ -70,6 +73,8 @@
 // multiple of the number of assets.
 constexpr int kSearchAssets = 10'000;
 constexpr int kSearchItems = 20'000;
+// The look-ups by plug-in identifier ask for each 500th asset of the search store, 20 in all.
+constexpr int kLookUpStep = 500;
 
 using plimo::bench::benchFolder;
 using plimo::bench::bindCopiedText;
@@ -177,8 +182,8 @@
     removeStoreFiles(path);
     auto store = PersistentStore::open(plimo::currentModel(), path);
     auto context = ObjectContext::make(store, ObjectContext::ConcurrencyType::mainQueue, "CatalogBench");
-    // The draft is the first version made in the store. RawSearch() relies on that when it binds 1
-    // as the version's row key.
+    // The draft is the first version made in the store. RawSearch() and RawExternalIDLookUp() rely
+    // on that when they bind 1 as the version's row key.
     auto version = context->insertNewObject<plimo::KitVersion>(plimo::KitVersion::entityName);
     version->setKitID("K1");
     version->setScopeID("S1");
@@ -977,6 +982,61 @@
     state.counters["items"] = static_cast<double>(found);
 }
 
+// --- The look-up of an item by its asset's plug-in identifier
+
+// Both twins step through the whole store, because a query that stops at its first match may find
+// an early asset sooner than a late one.
+void RawExternalIDLookUp(benchmark::State& state) {
+    const auto memory = PersistentStore::openInMemory(plimo::currentModel());
+    const std::string columns = memory->sql(memory->model().entityNamed("Item").index()).selectColumns;
+    const std::string sql = "SELECT " + columns +
+                            " FROM \"Item\" t0 WHERE t0.\"version\" = ? AND t0.\"status\" = ? AND EXISTS (SELECT 1 "
+                            "FROM \"AssetMeta\" m WHERE m.\"asset\" = t0.\"asset\" AND m.\"key\" = ? AND "
+                            "m.\"stringValue\" = ?) LIMIT 1";
+    sqlite3* db = openRaw(searchStore());
+    sqlite3_stmt* select = plimo::bench::prepareChecked(db, sql.c_str());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < kSearchAssets; i += kLookUpStep) {
+            sqlite3_bind_int64(select, 1, 1);  // the draft's row key
+            bindCopiedText(select, 2, "active");
+            bindCopiedText(select, 3, "external_id");
+            bindCopiedText(select, 4, "ext" + std::to_string(i));
+            plimo::bench::appendRowsAsText(select, rows);
+            sqlite3_reset(select);
+        }
+        found = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = static_cast<double>(found);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+}
+
+void CatalogExternalIDLookUp(benchmark::State& state) {
+    auto store = PersistentStore::open(plimo::currentModel(), searchStore());
+    auto context = ObjectContext::make(store, ObjectContext::ConcurrencyType::mainQueue, "CatalogBench");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Fetched anew each time, as the reset below clears the context that the look-up works in.
+        state.PauseTiming();
+        const auto draft = plimo::KitVersion::fetch("K1", 0, context.get());
+        state.ResumeTiming();
+        std::vector<std::shared_ptr<plimo::Item>> items;
+        for (int i = 0; i < kSearchAssets; i += kLookUpStep) {
+            if (auto item = plimo::Item::fetch(*draft, "ext" + std::to_string(i))) {
+                items.push_back(std::move(item));
+            }
+        }
+        found = items.size();
+        benchmark::DoNotOptimize(items);
+        items.clear();
+        context->reset();  // the next look-ups make their objects afresh
+    }
+    state.counters["items"] = static_cast<double>(found);
+}
+
 // The page benchmarks: every page size, ten applications each, three repetitions.
 void pageRuns(benchmark::internal::Benchmark* run) {
     for (const int size : kPageSizes) {
@@ -1001,5 +1061,7 @@
 // The range includes both ends: 0 to 4 are the five entries of searchForms().
 BENCHMARK(RawSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(CatalogSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(RawExternalIDLookUp)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CatalogExternalIDLookUp)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
